The Runge-Kutta-Fehlberg solver can stop short of the right X limit and still report the equation as solved. It takes the error tolerance, which limits the error of Y, as a distance in X. With a coarse tolerance the table therefore ends well before the limit, or holds the initial point alone. The rows should run up to the limit whatever the tolerance is. If that last stretch needs a step below hmin, the usual hmin message should appear. A run that meets the limit with its 500th row should not be reported as cut off.

The fault sits in one condition of the step loop in `SolveRungeKuttaFehlberg`. After every attempt the loop breaks when `t >= b || std::fabs(b - t) < tol`. The first half is the real end of the interval. The second half compares a distance in x with `tol`, but the same loop uses `tol` as the bound for `r`, the estimated error per unit of x. These are different quantities, so the comparison has a sensible effect only while `tol` happens to be tiny compared with the interval.

The preset tolerance of the program is 0.00001, which hides the problem in ordinary use. The tolerance is typed by the user, however, and the check before the solver only demands a value above 0. A value such as 0.2 is therefore legitimate input, and with it the break triggers while a visible part of the interval is still open.

Take y' = -Y with a = 0, b = 1, y0 = 1, hmax = 0.3, hmin = 0.01 and tol = 0.2. The estimates are far below 0.2, so every step wants to grow and is capped at 0.3. The present loop accepts rows near 0.3, 0.6 and 0.9, finds that 0.1 is less than 0.2, and breaks. The table ends at 0.9 with a Y of about 0.407 and the run counts as solved, while the value asked for at 1 is about 0.368.

The break also follows a rejected attempt, which is worse. Take y' = -50*Y with a = 0, b = 0.1, y0 = 1, hmax = 0.1, hmin = 0.001 and tol = 0.2. The first attempt uses h = 0.1 and gives an `r` of about 115, so it is refused and `t` stays at 0. The distance 0.1 is below 0.2, so the loop breaks anyway, and `EndAsSolved` marks a solution that holds only the initial point.

The cure is to let the x distance be judged by x alone. The obvious reduction to `t >= b` is not enough, though, because `t` is a running sum. Ten steps of 0.1 from 0 add up to 0.9999999999999999, and the clipping condition `t + next > b` does not catch that. The loop would then take one more step of about 1e-16 and append a second row at practically the same x. The old comparison with `tol` absorbs this case, so something has to take over that duty.

I therefore want an allowance that covers rounding and nothing else. At most 499 steps are summed, and each addition rounds by at most half a unit in the last place, about 1.1e-16 of the larger limit. Together that is about 5.5e-14, so a constant of 1e-13, scaled by the larger of |a| and |b|, is enough. For the interval from 0 to 1 it forgives the missing 1.1e-16 but not a real gap of 0.1.

A fixed absolute allowance would be simpler, but it fails for limits of a different magnitude: at x values around 1e6 the sums round by far more than around 1. Scaling by b - a has a similar weakness when a short interval lies far from zero, because the rounding follows the size of `t` and not the length of the interval. Scaling by the limits matches the cause of the error.

The end can only be met by moving, so I test it right after an accepted row and not after a rejected attempt. This repairs the second example by construction, since a refused step leaves `t` where it was. The test stays ahead of the hmin check, because a last step that is shortened to fit the interval must not look like a failure of the step control.

The outcome also has to be remembered. Below the loop, `t < b && RowCount(solution) >= kOdeMaxRows` decides whether the box about 500 values appears. If the 500th row meets b but rounding leaves `t` slightly below it, the box claims a cut-off that did not happen. A flag `reachedEnd`, set in the loop, serves both the loop condition and this message, so the two cannot disagree. The loop then has only two ordinary exits, the end of the interval or a full table, and `!reachedEnd` alone selects the message.

I use the occasion to rewrite the loop body, because the wrong comparison is easy to overlook among the six stages, the error estimate and the step factor. One attempt becomes `TryFehlbergStep`, which returns the fourth-order value and the error estimate. The step proposal becomes `NextFehlbergStep`. What remains in the loop is the control flow: attempt, failed evaluation, acceptance, end, hmin and clipping. That is the part where the decisions have to be read together.

The arithmetic itself must not drift. The stage formulas, the estimate and the weights keep their order of operations, and the increment stays grouped before it is added to `w`, just as `w +=` does today. The factor 0.84, the limits of a tenth and fourfold, and the cap at `hmax` move over as they are. For runs with a small tolerance that already land on b, I expect the same rows as before.

With the new lines, the first example finds 0.9 still short of 1, and the unchanged clipping shortens the next step to about 0.1, which adds the row at 1. In the second example the estimate of about 115 gives a factor of about 0.17, so the attempt is repeated with h near 0.017. Its estimate is about 0.046, which is within 0.2, and the integration moves on towards 0.1.

One consequence is intended and visible to the caller. If the attempt over a remainder shorter than `tol` is refused and the next step would fall below `hmin`, the run now ends with the hmin message, where it used to pass as solved. That is the honest result, since the requested accuracy was not reached up to b. Termination does not suffer: a refused attempt always proposes a smaller step, so it either succeeds or arrives at the hmin check.

Tests should pin down both examples: the last x lies at b within rounding, and the second run has more than one row. A run from 0 to 1 with hmax = 0.1 and a tolerance of 1e-5 on y' = -Y should give exactly 11 rows, which protects the rounding allowance against a duplicate last row. A run whose 500th row meets b should carry no message, while one that still has a stretch to go at 500 rows keeps its box.

@@ -14,6 +14,9 @@
 
 constexpr const char* kEvaluationFailed = "Funktionswert nicht erlaubt !";
 constexpr const char* kOdeErrorTitle = "DGL-Fehler";
+// Each of up to 499 summed steps rounds x by at most half a unit in the last place, together
+// about 5.5e-14 of the larger limit. A distance to the end below this share of it is rounding.
+constexpr double kEndRounding = 1e-13;
 
 NumericMessage Error(const char* text, const char* title) { return {text, title, MessageIcon::Error}; }
 
@@ -38,6 +41,47 @@
 
 // Counts the initial point too, so n steps make n + 1 rows.
 int RowCount(const OdeSolution& solution) { return static_cast<int>(solution.x.size()); }
+
+// True when t, a sum of steps from a, has met b up to the rounding of that sum.
+bool ReachesEnd(double t, double a, double b) {
+    return b - t <= kEndRounding * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+struct FehlbergAttempt {
+    double value;  // the fourth-order result at the end of the step
+    double error;  // its estimated error per unit of x
+};
+
+// One Runge-Kutta-Fehlberg attempt from (t, w) with step h. It is meaningless when f has failed,
+// which the caller tests.
+FehlbergAttempt TryFehlbergStep(OdeEquation& f, double t, double w, double h) {
+    const double k1 = h * f(t, w);
+    const double k2 = h * f(t + h / 4.0, w + k1 / 4.0);
+    const double k3 = h * f(t + 3.0 * h / 8.0, w + (3.0 * k1 + 9.0 * k2) / 32.0);
+    const double k4 = h * f(t + 12.0 * h / 13.0, w + (1932.0 * k1 - 7200.0 * k2 + 7296.0 * k3) / 2197.0);
+    const double k5 =
+        h * f(t + h, w + 439.0 * k1 / 216.0 - 8.0 * k2 + 3680.0 * k3 / 513.0 - 845.0 * k4 / 4104.0);
+    const double k6 = h * f(t + h / 2.0, w - 8.0 * k1 / 27.0 + 2.0 * k2 - 3544.0 * k3 / 2565.0 +
+                                             1859.0 * k4 / 4104.0 - 11.0 * k5 / 40.0);
+    const double value =
+        w + (25.0 * k1 / 216.0 + 1408.0 * k3 / 2565.0 + 2197.0 * k4 / 4104.0 - k5 / 5.0);
+    // The difference between the fifth- and fourth-order results, divided by h.
+    const double error = std::fabs(k1 / 360.0 - 128.0 * k3 / 4275.0 - 2197.0 * k4 / 75240.0 + k5 / 50.0 +
+                                   2.0 * k6 / 55.0) /
+                         h;
+    return {value, error};
+}
+
+// The step to try after one of size h with the given error estimate.
+double NextFehlbergStep(double h, double error, double tol, double hmax) {
+    // This is 0.84 * (tol/error)^(1/4): an error of 16*tol gives 0.42, so the step shrinks to 42
+    // percent. A nearly zero error skips the division and counts as 10, which the limit of 4
+    // then caps.
+    const double delta = error > 1e-20 ? 0.84 * std::exp(0.25 * std::log(tol / error)) : 10.0;
+    // One attempt changes the step at most tenfold down or fourfold up.
+    const double next = delta <= 0.1 ? 0.1 * h : delta >= 4.0 ? 4.0 * h : delta * h;
+    return next > hmax ? hmax : next;
+}
 
 }  // namespace
 
@@ -115,7 +159,9 @@
 }
 
 // Six evaluations per attempt give a fourth-order value and an estimate of its error. An attempt
-// within tol becomes a row; otherwise t and w stay and the step is repeated with a smaller h.
+// within tol becomes a row; otherwise t and w stay and the step is repeated with a smaller h. The
+// rows run up to b for every tol, unless an evaluation fails, the step falls below hmin or the
+// table is full.
 OdeSolution SolveRungeKuttaFehlberg(FunctionParser& parser, double a, double b, double hmax, double hmin,
                                     double y0, double tol) {
     parser.ClearStatus();
@@ -125,44 +171,28 @@
     double w = y0;
     // The first step is kept within the interval like every later one.
     double h = hmax < b - a ? hmax : b - a;
-    while (t < b && RowCount(solution) < kOdeMaxRows) {
-        const double k1 = h * f(t, w);
-        const double k2 = h * f(t + h / 4.0, w + k1 / 4.0);
-        const double k3 = h * f(t + 3.0 * h / 8.0, w + (3.0 * k1 + 9.0 * k2) / 32.0);
-        const double k4 = h * f(t + 12.0 * h / 13.0, w + (1932.0 * k1 - 7200.0 * k2 + 7296.0 * k3) / 2197.0);
-        const double k5 =
-            h * f(t + h, w + 439.0 * k1 / 216.0 - 8.0 * k2 + 3680.0 * k3 / 513.0 - 845.0 * k4 / 4104.0);
-        const double k6 = h * f(t + h / 2.0, w - 8.0 * k1 / 27.0 + 2.0 * k2 - 3544.0 * k3 / 2565.0 +
-                                                 1859.0 * k4 / 4104.0 - 11.0 * k5 / 40.0);
+    bool reachedEnd = b <= a;
+    while (!reachedEnd && RowCount(solution) < kOdeMaxRows) {
+        const FehlbergAttempt attempt = TryFehlbergStep(f, t, w, h);
         if (f.Failed()) {
             EndOnFailedEvaluation(solution);
             return solution;
         }
-        // The difference between the fifth- and fourth-order results, divided by h, estimates the
-        // error per unit of x.
-        const double r = std::fabs(k1 / 360.0 - 128.0 * k3 / 4275.0 - 2197.0 * k4 / 75240.0 + k5 / 50.0 +
-                                   2.0 * k6 / 55.0) /
-                         h;
-        // This is 0.84 * (tol/r)^(1/4): an r of 16*tol gives 0.42, so the step shrinks to 42
-        // percent. A nearly zero r skips the division and counts as 10, which the limit of 4 then
-        // caps.
-        const double delta = r > 1e-20 ? 0.84 * std::exp(0.25 * std::log(tol / r)) : 10.0;
-        if (r <= tol) {
+        if (attempt.error <= tol) {
             t += h;
-            w += 25.0 * k1 / 216.0 + 1408.0 * k3 / 2565.0 + 2197.0 * k4 / 4104.0 - k5 / 5.0;
+            w = attempt.value;
             if (!std::isfinite(w)) {
                 EndOnFailedEvaluation(solution);
                 return solution;
             }
             solution.x.push_back(t);
             solution.y.push_back(w);
-        }
-        // One attempt changes the step at most tenfold down or fourfold up.
-        double next = delta <= 0.1 ? 0.1 * h : delta >= 4.0 ? 4.0 * h : delta * h;
-        if (next > hmax) next = hmax;
-        // The end of the interval counts before the minimal step: a last,
-        // shortened step is no sign of failure.
-        if (t >= b || std::fabs(b - t) < tol) break;
+            // The end of the interval counts before the minimal step: a last, shortened step is no
+            // sign of failure. tol bounds the error of y and says nothing about the distance to b.
+            reachedEnd = ReachesEnd(t, a, b);
+            if (reachedEnd) break;
+        }
+        const double next = NextFehlbergStep(h, attempt.error, tol, hmax);
         if (next < hmin && next < b - t) {
             // The rows so far are shown with their Y values, which the
             // table would otherwise drop.
@@ -173,7 +203,8 @@
         // The step is clipped so that the last row meets b, up to rounding.
         h = t + next > b ? b - t : next;
     }
-    if (t < b && RowCount(solution) >= kOdeMaxRows)
+    // Short of b, only the full table ends the loop.
+    if (!reachedEnd)
         solution.message =
             NumericMessage{"Nach 500 Werten abgebrochen, Abbruch", kRungeKuttaTitle, MessageIcon::None};
     // Reaching the row limit also counts as solved, so the common end follows the box.
